The log of a solve also takes the engine's error lines and the warnings that the LP solver writes to std::cout and std::cerr. All of this text is joined to the same unfinished line. A warning that arrives while the engine has written half of a log line therefore lands inside that line, and both become unreadable. Error lines and text from either stream should reach the log as lines of their own, and the engine's interrupted line should come out whole. Text that never gets its line end must still appear when the log is flushed.

Three kinds of text reach a solve's log in this code. The engine's own messages go through MsgSink::put, its error text goes through error_print, and whatever is written to std::cout or std::cerr on a solving thread goes through RoutedBuf::xsputn. The last two simply call t_sink->put, so all of them append to the one string buf. MsgSink::put then cuts buf at each line end and hands the pieces to the log hook.

That works only as long as every writer finishes its line before another one starts. Nothing guarantees this, because the comment on RoutedBuf says that the LP solver writes its warnings past the engine's message handler, and the engine probably writes some of its log lines in several pieces. Suppose the engine puts "1.0s|", then std::cerr receives "bad tolerance\n", then the engine puts "5|\n". Today the hook gets "1.0s|bad tolerance" followed by "5|". Neither line is what anybody wrote.

The cause is that buf holds an unfinished line without knowing whose it is. The remedy is one unfinished line per source: buf stays with the message handler, and the error printer, std::cout and std::cerr each get a string in a small struct, SideLines. The loop that splits text moves from MsgSink::put into a helper, take_text, which works on whichever string it is given. In the example the hook then gets "bad tolerance" as soon as its line end arrives, and "1.0s|5|" once the engine finishes its row.

A simpler idea is to push out the half-finished buf before a warning is added. I reject it because it still breaks the engine's line in two, and it would need a rule for every switch between sources. A single shared string for all side text is not enough either, since the two streams can interrupt each other. If std::cout gets "a", std::cerr gets "b\n" and std::cout then gets "c\n", the present code logs "ab" and "c", while separate strings give "b" and "ac".

The next question is where these strings live. MsgSink and SinkScope are declared in the header that the engine's other code includes, so I prefer to leave their members alone. The side text belongs to a thread inside a scope, just as t_sink does, so thread-local state in this file fits. Scopes can nest, as the prev member shows, so I keep a stack with one SideLines for each live scope. The constructor adds an entry and the destructor removes it, so an outer solve's half-written warning survives an inner scope and can be completed afterwards.

The container for that stack matters. take_text holds a reference to a string while it calls the log hook, and a hook may conceivably start another solve on the same thread, which would open another scope. With a std::vector that could move the elements and leave the reference dangling. A std::deque keeps references to its other elements valid when one is added or removed at the end, so I use that and say why in a comment.

Text without a line end needs care, because today it sits in buf and comes out with MsgSink::flush. I keep that promise with settle_side_lines, which moves the leftovers of the innermost scope to the front of the sink's buf, each closed with a line end. MsgSink::flush calls it when the sink is the thread's current one, then calls put("") to hand on the whole lines, and finally hands on the rest of buf as before. If buf holds "half" and std::cerr has left "tail", the present code logs "halftail", and the new code logs "tail" and then "half".

The destructor of SinkScope settles leftovers too, so a flush that follows the end of the scope still finds them. I do not call the log hook from there, because an exception escaping from a destructor would end the process; the text only moves into buf. The destructor touches the sink only when there is something to move. That relies on the sink outliving its scope in that case, which is probably so because the scope is built from the sink's address, but it is worth checking where scopes are opened.

Several things stay as they are. Text written outside a solve still goes to next or to stderr, since those branches do not change. The output flag and the empty-hook tests still guard every call to the hook. When nothing is left unfinished, whole lines are handed on in the order in which they arrive. The one change of order is intended: a finished warning now comes before the engine line that it interrupts.

A test should open a SinkScope on a MsgSink with a recording hook, after route_error_lines has run. It should pin down the three sequences above, and also a warning written to std::cerr in pieces with engine text in between. Two more cases are worth having: leftover text that is flushed only after the scope has ended, and an inner scope opened while the outer one holds half a warning. In the latter, the outer log must receive the warning as one line and the inner log must receive none of it.

@@ -1,6 +1,7 @@
 // The nonlinear engine's log lines and error lines (see scip_log.hpp).
 #include "engines/scip/run/scip_log.hpp"
 
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -14,9 +15,50 @@
 // error lines; none outside a solve.
 thread_local MsgSink *t_sink = nullptr;
 
+// The unfinished lines of what reaches a solve's log past the engine's
+// message handler, one per source: the error printer, std::cout, std::cerr.
+// The handler's own unfinished line is MsgSink::buf; kept apart, none of
+// them ends up inside another.
+struct SideLines {
+    std::string error, out, err;
+};
+
+// The side lines of the SinkScopes alive on this thread, the innermost
+// last. A deque: the log hook may open another scope while a line is being
+// handed on, and references to the other elements must stay valid.
+thread_local std::deque<SideLines> t_side;
+
+// Appends `text` to the unfinished line `buf` and hands every line it
+// completes to the log of `s`.
+void take_text(const MsgSink &s, std::string &buf, const char *text) {
+    buf += text;
+    size_t pos;
+    while ((pos = buf.find('\n')) != std::string::npos) {
+        std::string line = buf.substr(0, pos);
+        buf.erase(0, pos + 1);
+        if (s.output && s.h && s.h->log) s.h->log(line);
+    }
+}
+
+// Takes `text` of one side source; only inside a solve (t_sink set).
+void put_side(std::string SideLines::*line, const char *text) { take_text(*t_sink, t_side.back().*line, text); }
+
+// Moves the unfinished side lines of the innermost scope to the front of
+// its sink's text, each as a whole line, for the sink to hand on.
+void settle_side_lines() {
+    if (!t_sink) return;
+    SideLines &side = t_side.back();
+    std::string whole;
+    for (std::string *line : {&side.error, &side.out, &side.err}) {
+        if (!line->empty()) whole += *line + '\n';
+        line->clear();
+    }
+    if (!whole.empty()) t_sink->buf.insert(0, whole);
+}
+
 void error_print(void *, FILE *file, const char *msg) {
     if (!msg) return;
-    if (t_sink) t_sink->put(msg);
+    if (t_sink) put_side(&SideLines::error, msg);
     else std::fputs(msg, file ? file : stderr);
 }
 
@@ -28,7 +70,8 @@
 // goes on to where the stream wrote before, unchanged.
 class RoutedBuf : public std::streambuf {
 public:
-    explicit RoutedBuf(std::streambuf *before) : next(before) {}
+    // `side` is the stream's own unfinished line among the side lines.
+    RoutedBuf(std::streambuf *before, std::string SideLines::*side) : next(before), line(side) {}
 
 protected:
     int_type overflow(int_type ch) override {
@@ -38,7 +81,7 @@
     }
     std::streamsize xsputn(const char *text, std::streamsize n) override {
         if (t_sink) {
-            t_sink->put(std::string(text, (size_t) n).c_str());
+            put_side(line, std::string(text, (size_t) n).c_str());
             return n;
         }
         return next ? next->sputn(text, n) : n;
@@ -47,36 +90,42 @@
 
 private:
     std::streambuf *next;
+    std::string SideLines::*line;
 };
 
 // Routes std::cout and std::cerr through RoutedBuf. The buffers are never
 // freed: the streams may still be flushed at the process's exit.
 void route_standard_streams() {
-    std::cout.rdbuf(new RoutedBuf(std::cout.rdbuf()));
-    std::cerr.rdbuf(new RoutedBuf(std::cerr.rdbuf()));
+    std::cout.rdbuf(new RoutedBuf(std::cout.rdbuf(), &SideLines::out));
+    std::cerr.rdbuf(new RoutedBuf(std::cerr.rdbuf(), &SideLines::err));
 }
 
 }  // namespace
 
 void MsgSink::put(const char *text) {
     if (!text) return;
-    buf += text;
-    size_t pos;
-    while ((pos = buf.find('\n')) != std::string::npos) {
-        std::string line = buf.substr(0, pos);
-        buf.erase(0, pos + 1);
-        if (output && h && h->log) h->log(line);
-    }
+    take_text(*this, buf, text);
 }
 
 void MsgSink::flush() {
+    if (t_sink == this) settle_side_lines();
+    put("");  // the whole lines that settled side lines left in `buf`
     if (!buf.empty() && output && h && h->log) h->log(buf);
     buf.clear();
 }
 
-SinkScope::SinkScope(MsgSink *s) : prev(t_sink) { t_sink = s; }
+SinkScope::SinkScope(MsgSink *s) : prev(t_sink) {
+    t_side.emplace_back();
+    t_sink = s;
+}
 
-SinkScope::~SinkScope() { t_sink = prev; }
+// Leaves unfinished side lines in the sink, for its next text or flush: the
+// log hook is not called from a destructor.
+SinkScope::~SinkScope() {
+    settle_side_lines();
+    t_side.pop_back();
+    t_sink = prev;
+}
 
 void sink_message(SMsg *hdlr, FILE *, const char *text) {
     auto *sink = static_cast<MsgSink *>(api().msg_data(hdlr));
